The section drawing tests check a drawing with missing steel only at a few chosen elements. A misplaced dimension line or a wrong text between those elements would go unnoticed. The T section is tested without steel only when both areas are zero, never with just the bottom or just the top steel missing.

We want the tests to establish that taking steel away removes its bar and its area text and leaves every other element as it was, in the same order. This should hold for the rectangular and the T section, including a T whose web is wider than its flange.

The tests for missing steel exist because the display list is numbered. When an area is zero, its bar and its area text are not written, and whatever comes later moves down to close the gap. The property worth testing is therefore about the whole list: the same elements in the same order, less the ones that belong to the absent steel. The present checks look at that property through a few sampled positions, so they establish much less than the test names promise.

The rectangular case without bottom steel shows the gap well. Its closing checks cover the depth text at 16, the sheet width at 18, the top steel's area at 19 and the title at 20. Nothing there looks at 17, where the section's width text should be. The case without top steel closes in the same way, with the sheet width at 18, the bottom area at 19 and the title at 20.

The case with neither steel is thinner still. Its loop over the 18 elements reads only the color and checks that none of them equals `kAcero`. That is a useful check, but an outline line with a wrong end point or a dimension tick with the wrong length has a perfectly acceptable color. Such an element passes the loop without a word.

For the T section, the closing checks of the case with neither steel read kinds and texts and then the title at 30. The two areas are zeroed together there, so that case cannot tell which bar and which text belong to which steel. A drawing that tied the bottom area's text to the top area would still give the right list when both are zero. Only the cases with a single steel missing can separate the two conditions.

I could fill the holes by writing out each remaining element with `EsperaLinea`, `EsperaForma` and `EsperaTexto`. That would repeat most of the geometry of the complete section in every case, with shifted indices, and a reader would have to compare long blocks to see that only the numbering differs. It would also hide the point of these tests, which is a relation between two drawings and not a fresh set of coordinates.

Instead I compare each reduced drawing with the complete one. A small helper, `ElementosSin`, reads a drawing through `Lee` and returns its elements in order, leaving out the indices it is given. The shared test header already has `prueba::EsperaLista`, which checks the length of a list and then every element against an expected sequence. Together they state the property directly: the drawing without this steel is the complete drawing without these two elements.

The indices follow from the complete lists. In the rectangular section the bottom bar is element 5 and the top bar element 6, and their area texts are 20 and 21, just before the title at 22. In the T section the bars are 9 and 10, the area texts are 32 and 33, and the title is 34. Removing one steel leaves 20 or 32 elements, and removing both leaves 18 or 30, which agrees with the positions at which the titles are expected.

Take the rectangular section with `ASI` at 0 and suppose that the width text at 17 were written as "0,60" instead of "0,40". Under the present closing checks, positions 16, 18, 19 and 20 are all still right, so that error gets through them. With the whole comparison, element 17 is set against element 18 of the complete drawing, whose text is "0,40". The test then fails, and the trace in `EsperaElemento` names element 17.

For the T section, take `ASI` at 0 with the default dimensions and `ASS` at 5. The only bar left should be the top one at index 9, running from 0.04 to 0.36 across the flange. If the drawing gave it the web's span by mistake, it would run from 0.14 to 0.26. The present case cannot show that, because it has no bar at all. The new case checks those coordinates explicitly and then compares the complete list.

A comparison between two drawings has one clear limit: an error common to both goes unseen. For that reason I keep every absolute check that is there now and add the whole comparison after them. The new T cases also begin with absolute checks on the remaining bar, the texts near the end and the title. The complete drawings themselves are probably well covered by the tests of the default sections with both steels, and those tests are the right place for the full geometry.

I also want one case away from the default dimensions. With a flange of 0.3 and a web of 0.5, the web overhangs the flange by 0.1 at each side and the depth dimension moves outward with it. That shift is the kind of calculation that could become tangled with the steel. So I take away the bottom steel, the top steel and then both, comparing each time, and I check that the depth dimension still stands at -0.15. Without either bar it sits at index 10.

A wrong index passed to the helper cannot pass silently. If an index lies outside the list, nothing is left out for it, the expected sequence is one element too long, and `EsperaLista` stops at its length assertion. If it names the wrong element, the first displaced position differs in kind, coordinates or text. I therefore see no need for a separate check of the indices inside the helper.

The comparison is also safe numerically. Both drawings should work out the shared elements from the same inputs by the same operations, and `EsperaElemento` compares coordinates with `EXPECT_DOUBLE_EQ`, which allows for the last bits. The colors, styles, sizes and texts are compared exactly, and that is what I want, since removing steel gives no reason for any of them to change.

Little else has to change. The helper needs `<algorithm>` for `std::find`, `<initializer_list>` for its parameter and `<vector>` for its result, so I include those three directly instead of relying on the shared header to bring them in. No drawing procedure is touched. The assumption that still has to be confirmed by running the tests is that the procedures meet the stricter cases; their declared contract, with one body shared by the rectangular and the T section, makes me expect that they do.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace texalon {
 namespace {
@@ -141,6 +144,19 @@
 {
     // A lambda that does nothing stands for the unchanged state.
     return Dibujada(dibuja, sep, g, [](General&) {});
+}
+
+// The elements of the drawing in their order, but for those at the indices `fuera`. A section
+// without some steel must be the complete one less that steel's bar and area text, and nothing
+// else may change.
+std::vector<Elemento> ElementosSin(const GeneralDibujo& completa, std::initializer_list<int> fuera)
+{
+    std::vector<Elemento> quedan;
+    for (int i = 1; i <= completa.NLISTA; ++i) {
+        if (std::find(fuera.begin(), fuera.end(), i) == fuera.end())
+            quedan.push_back(Lee(completa, i));
+    }
+    return quedan;
 }
 
 // ---- The rectangular section.
@@ -221,6 +237,9 @@
     EsperaTexto(d, 18, Clase::Texto, b / 2, -u / 5, "0,125");
     EsperaTexto(d, 19, Clase::Texto, b / 2, h - r - u / 10, "5,00 cm²");
     EsperaTitulo(d, 20, b / 2, u / 2 + h);
+    // The whole list is the complete section's less the bottom bar (5) and its area text (20).
+    const GeneralDibujo completa = Dibujada(DibujaSeccion, ',', SeccionFlexion());
+    prueba::EsperaLista(d, ElementosSin(completa, {5, 20}));
 }
 
 TEST(DibujaSeccion, SinAceroSuperiorNoHayBarraNiTextoYLaNumeracionSeCierra)
@@ -239,6 +258,9 @@
     // 20.
     EsperaTexto(d, 19, Clase::Texto, b / 2, u / 10 + r, "10,00 cm²");
     EsperaTitulo(d, 20, b / 2, u / 2 + h);
+    // The whole list is the complete section's less the top bar (6) and its area text (21).
+    const GeneralDibujo completa = Dibujada(DibujaSeccion, ',', SeccionFlexion());
+    prueba::EsperaLista(d, ElementosSin(completa, {6, 21}));
 }
 
 TEST(DibujaSeccion, SinNingunAceroQuedanDieciochoElementos)
@@ -256,6 +278,9 @@
     // No element of any kind may carry the steel's color once both areas are zero.
     for (int i = 1; i <= 18; ++i)
         EXPECT_NE(Lee(d, i).color, kAcero) << "elemento " << i;
+    // What is left is the complete section less both bars and both area texts.
+    const GeneralDibujo completa = Dibujada(DibujaSeccion, ',', SeccionFlexion());
+    prueba::EsperaLista(d, ElementosSin(completa, {5, 6, 20, 21}));
 }
 
 TEST(DibujaSeccion, RectanguloMasAnchoQueProfundoTomaElCantoComoReferencia)
@@ -534,6 +559,65 @@
     EXPECT_EQ(Lee(d, 28).texto, "0,20");
     EXPECT_EQ(Lee(d, 29).texto, "0,125");
     EsperaTitulo(d, 30, 0.2, 0.4 / 2 + 0.6);
+    // What is left is the complete T less both bars (9 and 10) and both area texts (32 and 33).
+    const GeneralDibujo completa = Dibujada(DibujaSeccionT, ',', SeccionFlexion());
+    prueba::EsperaLista(d, ElementosSin(completa, {9, 10, 32, 33}));
+}
+
+TEST(DibujaSeccionT, SinAceroInferiorNoHayBarraNiTextoYLaNumeracionSeCierra)
+{
+    const GeneralDibujo d = Dibujada(DibujaSeccionT, ',', SeccionFlexion(), [](General& g) { g.ASI = 0.0; });
+    const double b = 0.4, h = 0.6, r = 0.05, u = 0.4;
+    ASSERT_EQ(d.NLISTA, 32);
+    // The bar left at index 9 is the top one, which spans the flange and not the web.
+    EsperaForma(d, 9, Clase::Barra, u / 10, h - r, b - u / 10, h - r - Grueso(5), kAcero);
+    EXPECT_EQ(Lee(d, 10).color, kLamina);
+    // The top steel's area follows the sheet width directly.
+    EsperaTexto(d, 30, Clase::Texto, b / 2, -u / 5, "0,125");
+    EsperaTexto(d, 31, Clase::Texto, b / 2, h - r - u / 10, "5,00 cm²");
+    EsperaTitulo(d, 32, b / 2, u / 2 + h);
+    const GeneralDibujo completa = Dibujada(DibujaSeccionT, ',', SeccionFlexion());
+    prueba::EsperaLista(d, ElementosSin(completa, {9, 32}));
+}
+
+TEST(DibujaSeccionT, SinAceroSuperiorNoHayBarraNiTextoYLaNumeracionSeCierra)
+{
+    const GeneralDibujo d = Dibujada(DibujaSeccionT, ',', SeccionFlexion(), [](General& g) { g.ASS = 0.0; });
+    const double b = 0.4, h = 0.6, r = 0.05, bw = 0.2, u = 0.4, xw = (b - bw) / 2, xe = b - xw;
+    ASSERT_EQ(d.NLISTA, 32);
+    // The bottom bar keeps its index and its place inside the web, and the sheet follows it.
+    EsperaForma(d, 9, Clase::Barra, xw + u / 10, Grueso(10) + r, xe - u / 10, r, kAcero);
+    EXPECT_EQ(Lee(d, 10).color, kLamina);
+    EsperaTexto(d, 30, Clase::Texto, b / 2, -u / 5, "0,125");
+    EsperaTexto(d, 31, Clase::Texto, b / 2, u / 10 + r, "10,00 cm²");
+    EsperaTitulo(d, 32, b / 2, u / 2 + h);
+    const GeneralDibujo completa = Dibujada(DibujaSeccionT, ',', SeccionFlexion());
+    prueba::EsperaLista(d, ElementosSin(completa, {10, 33}));
+}
+
+TEST(DibujaSeccionT, ConAlmaMasAnchaQueElAlaQuitarAceroNoMueveElResto)
+{
+    // The web of 0.5 overhangs the flange of 0.3 by 0.1 at each side, which pushes the depth's
+    // dimension outward whatever steel there is.
+    General g = SeccionFlexion();
+    g.ANCHO = 0.3;
+    g.ANCHOALMA = 0.5;
+    const GeneralDibujo completa = Dibujada(DibujaSeccionT, ',', g);
+    ASSERT_EQ(completa.NLISTA, 34);
+
+    const GeneralDibujo sinInferior = Dibujada(DibujaSeccionT, ',', g, [](General& otra) { otra.ASI = 0.0; });
+    prueba::EsperaLista(sinInferior, ElementosSin(completa, {9, 32}));
+
+    const GeneralDibujo sinSuperior = Dibujada(DibujaSeccionT, ',', g, [](General& otra) { otra.ASS = 0.0; });
+    prueba::EsperaLista(sinSuperior, ElementosSin(completa, {10, 33}));
+
+    const GeneralDibujo sinAmbos = Dibujada(DibujaSeccionT, ',', g, [](General& otra) {
+        otra.ASI = 0.0;
+        otra.ASS = 0.0;
+    });
+    prueba::EsperaLista(sinAmbos, ElementosSin(completa, {9, 10, 32, 33}));
+    // The depth's dimension, now element 10, still stands at -0.05 - 0.1.
+    EXPECT_DOUBLE_EQ(Lee(sinAmbos, 10).x1, -0.15);
 }
 
 // ---- The wrapped column.
